`own_scheme_url` promises a URL in which characters that a URL cannot hold are percent-encoded, but several of them pass through untouched. Backslash, caret, backtick, braces and the vertical bar come out raw. So do a `%` that starts no valid escape, square brackets after the authority, and a second `#`. A consumer with a strict URL parser may refuse such a link or misread it. These characters should come out percent-encoded. Escapes that are already valid, brackets inside the authority and the first `#` should stay as they are, and so should which arguments are accepted.

The loop that builds the result in `own_scheme_url` decides about each character by its value alone. It escapes anything up to 0x20, anything from 0x7f up, and the three characters `"`, `<` and `>`. Everything else is copied. The function's declared contract is wider: it returns the normalised form with characters a URL cannot hold percent-encoded. The generic URI syntax also excludes backslash, caret, backtick, both braces and the vertical bar from every part of a URL, and the present condition lets all six through.

The second half of the problem is that some characters are legal only in certain positions. A `%` is valid only when two hexadecimal digits follow it. A `#` may appear once, to open the fragment. Square brackets belong to the authority, where they enclose an IP literal. The present test looks at `c` and nothing around it, so it cannot tell a valid use of these characters from an invalid one, and it copies them all.

Take an argument whose text after the scheme's colon is `//auth/done?note=100%&tag={a|b}`. Today that text comes back unchanged, with a `%` followed by `&t` and three characters that do not belong in a query. With the new rule it becomes `//auth/done?note=100%25&tag=%7Ba%7Cb%7D`. A consumer that decodes the query then gets `100%` and `{a|b}`, which is what the sender most likely meant.

A second example shows the positional cases: `//host/list[0]#a#b`. The present loop copies it as it is. Under the new rule the authority is `//host`, six characters long, and the brackets come after it, so they become `%5B` and `%5D`. The first `#` still opens the fragment and the second becomes `%23`. The result is `//host/list%5B0%5D#a%23b`.

Simply adding more comparisons to the existing condition would cover the six characters that are never allowed, but not the ones that depend on position. Escaping every `%` would be worse, because the existing comment rightly says that text which is already encoded must not be encoded twice. I therefore put the decision into a small predicate, `needs_escape`, which receives the text after the colon, the index, the length of the authority and the position of the first `#`. The last two are computed once before the loop, so a long argument with many `#` characters does not trigger a new search for each of them.

Rejecting a malformed argument is the other option, since the function already returns `std::nullopt` for text it does not accept. I prefer not to do that. The function already repairs spaces and non-ASCII bytes instead of refusing them, and a user who follows a slightly wrong link is better served by a repaired URL than by a window that comes forward and does nothing more. The scheme check stays as it is, so the same arguments are accepted as before.

The `%` rule needs care at the end of the text. `starts_escape` first checks that more than two characters remain, counting the `%` itself, and only then reads the two that follow. A trailing `%` becomes `%25`, and a cut-off `%4` becomes `%254`. A `%` that happens to be followed by two hexadecimal digits is still taken as an escape, because nothing in the text can say otherwise. The digits keep their case, so `%2f` is not rewritten to `%2F`.

The authority has to be found for the bracket rule, and `url_path` already contains that logic: it skips `//` and looks for the first `/`, `?` or `#`. I do not want two versions of it, so `authority_length` does the work for both. It returns 0 when the text does not start with `//`, and the full length when nothing follows the authority. In `url_path`, removing that many characters leaves the same remainder as today, including an empty one for a URL that is only an authority. `std::min` handles the not-found case and needs the `<algorithm>` include.

What others notice is the text of the URL. `on_second_instance` puts it into the event and logs its path, so both carry the escaped form. Consumers registered with `DeepLinkListener` probably decode query values before using them, in which case `%7B` and `{` mean the same to them. It still has to be checked that the cloud sign-in does not compare raw text containing any of these characters.

The tests should pin down both examples, each of the six characters that are never allowed, a trailing `%`, a valid `%20` that stays single, and brackets in the authority that stay raw. One more check is worth having: passing a result through `own_scheme_url` again must return it unchanged. That holds because each escape the loop writes is a `%` with two hexadecimal digits, which `starts_escape` recognises. The existing comment about `%` also needs rewording, since it says that any `%` is kept.

@@ -1,12 +1,14 @@
 /*
  * Picks the program's own URLs out of a later launch's arguments and hands such URLs to in-process
- * consumers. on_second_instance runs each argument through own_scheme_url and emits one event per
- * match. DeepLinkListener::on_event takes a payload of the same shape, an array of strings, and
+ * consumers. on_second_instance runs each argument through own_scheme_url, which also escapes
+ * characters that a URL cannot hold where they stand, and emits one event per match.
+ * DeepLinkListener::on_event takes a payload of the same shape, an array of strings, and
  * starts one coroutine per URL and consumer. The consumer list is the only shared state here; its
  * mutex is released before a task is started.
  */
 #include "app/deep_link.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cctype>
@@ -15,6 +17,43 @@
 #include "core/log.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Printable characters that no part of a URL can hold. Controls, blanks and bytes from 0x7f up are
+// tested by value.
+constexpr std::string_view never_in_url = "\"<>\\^`{|}";
+
+// The length of the "//authority" that `rest`, the text after the scheme's colon, starts with; 0
+// when there is none.
+std::size_t authority_length(std::string_view rest) {
+    if (!rest.starts_with("//")) return 0;
+    return std::min(rest.find_first_of("/?#", 2), rest.size());
+}
+
+// Whether the % at `at` starts an escape, that is, has two hexadecimal digits after it.
+bool starts_escape(std::string_view text, std::size_t at) {
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() - at > 2 && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
+// Whether the character at `at` has to be escaped where it stands. `authority` is the length of the
+// authority in `rest`, `fragment` the position of the first #.
+bool needs_escape(std::string_view rest, std::size_t at, std::size_t authority, std::size_t fragment) {
+    const auto c = static_cast<unsigned char>(rest[at]);
+    if (c <= 0x20 || c >= 0x7f) return true;
+    switch (c) {
+        case '%': return !starts_escape(rest, at);
+        // The first # opens the fragment, which cannot hold another.
+        case '#': return at != fragment;
+        // Brackets enclose an IP literal in the authority and have no place after it.
+        case '[':
+        case ']': return at >= authority;
+        default: return never_in_url.contains(static_cast<char>(c));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> own_scheme_url(std::string_view arg) {
     // Leading and trailing controls and blanks go, as do tabs and line breaks inside.
@@ -40,12 +79,15 @@
 
     std::string out = scheme + ":";
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    const auto rest = std::string_view(text).substr(colon + 1);
+    const auto authority = authority_length(rest);
+    const auto fragment = rest.find('#');
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(rest[i]);
         // A space inside becomes %20 (high nibble 2, low nibble 0), and a UTF-8 character is
-        // escaped byte by byte. An existing % is kept as it is, so text that is already encoded is
-        // not encoded twice.
-        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>') {
+        // escaped byte by byte. A % that starts an escape is kept as it is, so text that is already
+        // encoded is not encoded twice; any other % becomes %25.
+        if (needs_escape(rest, i, authority, fragment)) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -60,11 +102,7 @@
 
 std::string url_path(std::string_view url) {
     std::string_view rest = url.substr(url.find(':') + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        auto slash = rest.find_first_of("/?#");
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    }
+    rest.remove_prefix(authority_length(rest));
     return std::string(rest.substr(0, rest.find_first_of("?#")));
 }
 
